Reading a stretch of the session log does more work than its answer needs. parse() copies every line of the chunk into a list. It then decodes the JSON of every question call in turn, although a later call or user message overrules the earlier ones. On a large chunk this costs memory and time for results that are thrown away at once. parse() should examine only as much of the chunk as is needed to settle which question is open, without copying every line. The returned question must stay the same for any input.

parse() answers one question about a chunk: which question to the user is open after its last line. Today it starts with result set to open, splits the chunk at line feeds and goes through the lines from first to last. A user message resets result, and a call with usable questions assigns a new value to it. Whatever result holds after the last line is returned.

Two costs follow from that shape. The split builds a QStringList in which every line is a separate QString, so the text of the chunk is copied before the first test runs. Most of those copies serve only one substring search for kResponseItem and are then dropped. As far as I know, the scanner parses new text in blocks of up to 1 MiB, so the copy can be sizeable when a long log is first read.

The second cost is the decoding. A call that passes the substring tests is parsed as JSON, and questionsOf then parses the arguments text again, because it is JSON inside a JSON string. If a user message or another usable call comes later in the same chunk, all of that work is discarded. The loop cannot know this, because it meets the overruling line only afterwards.

The rule itself points to the remedy. Only two kinds of line change the state, and each sets it completely: a user message gives no question, and a usable call gives exactly its own question, with nothing merged from the earlier one. The last such line in the chunk therefore determines the result alone. If I read the lines from the end, the first one I meet is the answer and I can return at once. If I meet none, the answer is open.

I considered keeping the forward loop and remembering only the last candidate call, to be decoded after the loop. That saves some decoding, but it fails when the candidate turns out to have no usable questions. The call before it, or a user message before it, then decides, so the loop would need a list of candidates and a way to walk back through them. Reading backwards handles this without extra state, because an unusable call simply lets the search go on to the line above.

For the lines themselves I want views into the chunk instead of copies. A small helper, takeLastLine, finds the last line feed in the remaining QStringView, returns what follows it and shortens the view to what precedes it. The chunk is a const reference that outlives the call, and no view is stored in the returned value, so lifetimes are safe. Only a line that passes both the kToolName and kFunctionCall tests is converted to UTF-8 for parsing.

The decoding moves into its own function, callIn, which returns the question of a call line or nothing. The checks keep their order and meaning: the payload must be an object, the name must be a string that starts with kToolName, the arguments must be a string, and the list of questions must not be empty. Each place that now says continue becomes a return of std::nullopt. The loop in parse() is then short enough to show the rule: skip, close, open, or go further up.

Take a chunk with three lines: a usable call with call_id "a1", a usable call with call_id "a2", and a response item that is neither a call nor a user message. Today all three lines are copied, both calls are decoded, and result goes from open to "a1" to "a2". With the backward walk the third line is passed over, "a2" is decoded and returned, and the line with "a1" is not even looked for. The result is the same, and two JSON parses are made instead of four.

The case that needs care is an unusable call at the end. Suppose the chunk holds a usable call "a1" followed by a call whose arguments are {"questions":[]}. Today the empty list leads to continue and "a1" stands. Reading backwards, callIn returns nothing for the last line, and the walk goes on to "a1" and returns it. If the line above were a user message instead, both ways return no question, even when open holds one.

Line boundaries need a check too. For "x\n" the first line taken is empty and the second is "x". The empty line does not contain kResponseItem, so it is skipped, just as Qt::SkipEmptyParts drops it today. A chunk without any line feed gives an index of -1, so the slice starts at 0 and the view becomes empty, which ends the loop. An empty chunk never enters the loop and returns open.

The gain has a limit: a chunk in which no line decides is still scanned to its beginning, as it must be, but without the copies. The id for a call without call_id is still made anew on each parse, and now still stands in for the time when the timestamp does not read. Both belong to decoding a single line, so the reading direction does not affect them. The comment at the top should say that a chunk is read from its end, while callers still have to pass the chunks themselves in log order.

Tests should pin the outcome rather than the direction: two usable calls give the later one, a call followed by a user message gives nothing, and a user message followed by a call gives that call. An unusable call after a usable one must leave the usable one, and an unusable call after a user message must give nothing even with a question passed in as open. Chunks with and without a final line feed should agree, and a chunk of unrelated lines should return open unchanged.

@@ -2,8 +2,9 @@
  * Follows a session log to tell which question to the user, if one, is still open. parse() takes
  * the log a chunk at a time, with the question left open by the previous chunk, and returns the
  * state after the last line. A tool call with questions opens one or replaces it, and a user
- * message closes it. Callers must pass chunks in log order and feed each result into the next
- * call.
+ * message closes it. Each such line overrules all before it, so a chunk is read from its end, and
+ * only as far as the first line that decides. Callers must pass chunks in log order and feed each
+ * result into the next call.
  */
 #include "agents/CodexQuestion.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 // These match the raw line, including its lack of spaces, before any JSON is parsed. Quotes inside
@@ -21,6 +23,14 @@
 const QString kUserRole = QStringLiteral(R"("role":"user")");
 const QString kFunctionCall = QStringLiteral(R"("type":"function_call")");
 const QString kToolName = QStringLiteral("request_user_input");
+
+// Cuts the last line off `text` and returns it without its line feed, as a view of the same text.
+QStringView takeLastLine(QStringView& text) {
+  const qsizetype feed = text.lastIndexOf(QLatin1Char('\n'));
+  const QStringView line = text.sliced(feed + 1);
+  text = text.first(feed < 0 ? 0 : feed);
+  return line;
+}
 
 QStringList optionsOf(const QJsonValue& value) {
   if (!value.isArray()) return {};
@@ -72,42 +82,45 @@
   }
   return out;
 }
+
+// The question that a log line opens; nothing when it is no call of the tool with usable questions.
+std::optional<CodexQuestion> callIn(QStringView line, const QString& thread, const QDateTime& now) {
+  if (!line.contains(kToolName) || !line.contains(kFunctionCall)) return std::nullopt;
+  const std::optional<QJsonObject> object = parseJsonObject(line.toUtf8());
+  if (!object) return std::nullopt;
+  const QJsonValue payloadValue = object->value(QStringLiteral("payload"));
+  if (!payloadValue.isObject()) return std::nullopt;
+  const QJsonObject payload = payloadValue.toObject();
+  const QJsonValue name = payload.value(QStringLiteral("name"));
+  const QJsonValue arguments = payload.value(QStringLiteral("arguments"));
+  // The text test above also passes when the tool's name only appears somewhere in the line, so
+  // the parsed name is checked. A longer name with this beginning is accepted too.
+  if (!name.isString() || !name.toString().startsWith(kToolName) || !arguments.isString())
+    return std::nullopt;
+
+  const QList<AgentAsk::Question> questions = questionsOf(arguments.toString());
+  if (questions.isEmpty()) return std::nullopt;
+  const QJsonValue stamp = object->value(QStringLiteral("timestamp"));
+  const std::optional<QDateTime> at = stamp.isString() ? CodexStatus::iso(stamp.toString()) : std::nullopt;
+  const QJsonValue call = payload.value(QStringLiteral("call_id"));
+  // Without a "call_id" a new id is made on each parse, so reading the same line twice does not
+  // give a stable id.
+  return CodexQuestion{thread, call.isString() ? call.toString() : newUuidText(), questions, at.value_or(now)};
+}
 }  // namespace
 
 std::optional<CodexQuestion> CodexQuestion::parse(const QString& chunk, const QString& thread,
                                                   const std::optional<CodexQuestion>& open,
                                                   const QDateTime& now) {
-  // Starting from the open question keeps it alive through chunks that say nothing about it.
-  std::optional<CodexQuestion> result = open;
-  const QStringList lines = chunk.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
+  // The last user message or usable call decides alone, so the first one met from the end is it.
+  QStringView rest = chunk;
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLastLine(rest);
     if (!line.contains(kResponseItem)) continue;
-    if (line.contains(kUserRole)) {
-      result.reset();
-      continue;
-    }
-    if (!line.contains(kToolName) || !line.contains(kFunctionCall)) continue;
-    const std::optional<QJsonObject> object = parseJsonObject(line.toUtf8());
-    if (!object) continue;
-    const QJsonValue payloadValue = object->value(QStringLiteral("payload"));
-    if (!payloadValue.isObject()) continue;
-    const QJsonObject payload = payloadValue.toObject();
-    const QJsonValue name = payload.value(QStringLiteral("name"));
-    const QJsonValue arguments = payload.value(QStringLiteral("arguments"));
-    // The text test above also passes when the tool's name only appears somewhere in the line, so
-    // the parsed name is checked. A longer name with this beginning is accepted too.
-    if (!name.isString() || !name.toString().startsWith(kToolName) || !arguments.isString()) continue;
-
-    const QList<AgentAsk::Question> questions = questionsOf(arguments.toString());
-    // A call without usable questions leaves the earlier question standing.
-    if (questions.isEmpty()) continue;
-    const QJsonValue stamp = object->value(QStringLiteral("timestamp"));
-    const std::optional<QDateTime> at = stamp.isString() ? CodexStatus::iso(stamp.toString()) : std::nullopt;
-    const QJsonValue call = payload.value(QStringLiteral("call_id"));
-    // The last call in the chunk wins. Without a "call_id" a new id is made on each parse, so
-    // reading the same line twice does not give a stable id.
-    result =
-        CodexQuestion{thread, call.isString() ? call.toString() : newUuidText(), questions, at.value_or(now)};
+    if (line.contains(kUserRole)) return std::nullopt;
+    // A call without usable questions decides nothing and leaves it to the lines before it.
+    if (std::optional<CodexQuestion> asked = callIn(line, thread, now)) return asked;
   }
-  return result;
+  // A chunk that says nothing about the open question keeps it alive.
+  return open;
 }
